There is no way to run the all-or-nothing sweep for a single edit. Someone working on one edit has to wait for the others in the same test or change the test code. Let a developer name the wanted edits in the environment variable `SWEEP_EDITS`, separated by commas. With it unset, all the sweeps run as today. A test with none of the named edits should show as skipped, and a full run should fail on an unknown name. The test of edits called alone also picks its two by name, and must fail if either no longer exists.

Each of the tests here walks a table of rows and hands them to `Sweep` inside one test body. `EveryEditIsWholeOrNothing` does it for `kEdits` and `EveryBusMemberEditIsWholeOrNothing` does it for `kMemberEdits`. A gtest filter can choose between tests but cannot reach inside a loop, so the smallest thing a developer can run is a whole test.

That matters because a sweep is not cheap. `Sweep` builds a fresh design and repeats the edit for as many as 60 refused steps and 20 refused calls of any kind, on top of its counting runs. Someone who is fixing one edit wants the result for that edit and has little use for the others while iterating.

The second weakness is in `NetMergeAndSplitAreWholeWhenCalledAlone`. It loops over `kEdits` and calls `Sweep` only where the name equals "net merge" or "connectivity split". Nothing checks that either name matched. If the first row were renamed to "merge nets", the comparison would be false for it, only the split would be swept, and the test would still pass. If both were renamed, the test would pass without checking anything.

Both points come down to choosing edits by name, and a name that matches nothing must be noticed. So I treat them as one change: a selection from outside, and a lookup in the alone test that fails when the row is missing.

The obvious alternative is a parameterised test with one instance per row, which makes the ordinary gtest filter work. I decide against it here. It changes the names of the existing tests, which scripts may filter on, and it gives every row its own fixture where today all rows of a table share one. Whether an edit probably depends on something an earlier row leaves in the main window would have to be checked row by row. An environment variable leaves the default run exactly as it is, with the same tests, the same order and the same shared fixture.

The variable is `SWEEP_EDITS`, and it holds row names separated by commas. Row names contain spaces, so a space cannot be the separator, but blanks around a name should be harmless. `SplitNames` therefore trims blanks at both ends of each part and drops parts that are empty. `AskedEdits` reads the variable once and keeps the result, and `IsAskedFor` answers yes for any name when the list is empty. An unset variable, an empty one and one holding only commas thus all mean that every edit is swept.

Take `SWEEP_EDITS="net merge"`. Under the present lines the variable has no effect, and the whole of `kEdits` is swept. Under the new lines `SplitNames` gives the single name "net merge", so `SweepAskedFor` calls `Sweep` for that row and passes over the rest. The alone test sweeps the net merge as well and leaves out the connectivity split. The bus member test finds none of its rows in the list and is skipped.

The skip is deliberate. If a test swept nothing and simply returned, it would be reported as passed, which says that its edits were checked when they were not. `SweepAskedFor` returns how many rows it swept, and each caller turns a zero into `GTEST_SKIP` with a message that names the variable. With the variable unset the count cannot be zero, because both tables have rows and each one is asked for.

Now take a misspelling, `SWEEP_EDITS="net merg"`. All three sweep tests are skipped, and a run with only skipped tests can still count as successful. A separate test therefore goes through the names asked for and fails for each one that no row in either table has. I put it after both tables so that it can see them together. A check inside one sweep test would see one table only and would wrongly reject a name that belongs to the other.

That check is its own test, so a gtest filter that leaves it out also leaves out the complaint. In that case the developer still sees the skips rather than passes, which I think is enough. For the same reason the comment at the top names `EditSelection` as the suite that fails on an unknown name.

In the alone test I turn the loop round: it goes over the two wanted names and looks each one up in `kEdits`. A name that is not found stops the test with a message saying which one is missing. The lookup comes before the question of whether the name is asked for, so a missing row is reported whatever `SWEEP_EDITS` holds. With both rows present and the variable unset, the same two rows are swept with `alone` set. The sweeps now follow the order of the two names as written here, and since `Sweep` prepares a fresh design for every run, I do not expect that order to matter.

`SweepAskedFor` is a free function template that takes the fixture and the table by reference, so both tables share it and their sizes need not be passed. `Sweep` is a public member of `AllOrNothing`, so it can be called from outside the test body. A fatal failure inside one sweep returns from `Sweep` only, so the loop goes on to the next row just as the present one does.

The selection needs a few tests of its own, and none of them needs a design or a window. They pin down that "net merge,bus rename" gives two names, that blanks and a trailing comma change nothing, and that an empty or blank list gives none. Another test goes through the names of both tables and requires that each one comes back from `SplitNames` unchanged and occurs once. It guards against a future row with a comma in its name, which could not be asked for, and against two rows that share a name, which could not be told apart.

What a sweep checks stays the same, since `Sweep` is called with the same rows and the same `design`. The only things a developer notices in a default run are the additional `EditSelection` tests and the failure if one of the two names in the alone test goes missing. The new includes are all standard headers: `<algorithm>` for the searches, `<cstdlib>` for `std::getenv`, `<iterator>` for the ends of the table and `<vector>` for the lists of names.

@@ -1,5 +1,9 @@
 // The net, wire, bus, component, page and block edits, each swept with every
 // step that changes the design refused in turn.
+//
+// SWEEP_EDITS in the environment names the edits to sweep, as their rows do,
+// separated by commas ("net merge,bus rename"); unset, every edit is swept.
+// A test with none of them is skipped; EditSelection fails on unknown names.
 #include "tests/editing/all_or_nothing.h"
 
 #include "editor/dialogs/schinet.h"
@@ -11,12 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace palvane_test;
+
+// The names in `list`, separated by commas, without the blanks around them;
+// empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The edits named in SWEEP_EDITS; empty when every edit is to be swept.
+const std::vector<std::string>& AskedEdits()
+{
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv("SWEEP_EDITS");
+        return SplitNames(list ? list : "");
+    }();
+    return names;
+}
+
+bool IsAskedFor(const std::string& name)
+{
+    const std::vector<std::string>& asked = AskedEdits();
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Sweeps the rows asked for; returns how many there were.
+template <size_t N>
+int SweepAskedFor(AllOrNothing& t, const AllOrNothing::Row (&rows)[N])
+{
+    int swept = 0;
+    for (const AllOrNothing::Row& row : rows) {
+        if (!IsAskedFor(row.name)) continue;
+        t.Sweep(row);
+        ++swept;
+    }
+    return swept;
+}
 
 // Nets of every kind, a bus with two members on two pages, wire groups to
 // split, and components in a box for the block operations.
@@ -141,7 +194,7 @@
 TEST_F(AllOrNothing, EveryEditIsWholeOrNothing)
 {
     design = kDesign;
-    for (const Row& row : kEdits) Sweep(row);
+    if (SweepAskedFor(*this, kEdits) == 0) GTEST_SKIP() << "SWEEP_EDITS names no edit of this test";
 }
 
 // The net merge and the connectivity split called as code calls them,
@@ -152,10 +205,16 @@
 {
     design = kDesign;
     alone = true;
-    for (const Row& row : kEdits) {
-        const std::string name = row.name;
-        if (name == "net merge" || name == "connectivity split") Sweep(row);
-    }
+    int swept = 0;
+    for (const char* name : {"net merge", "connectivity split"}) {
+        const Row* row = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                      [name](const Row& r) { return std::string(r.name) == name; });
+        ASSERT_NE(row, std::end(kEdits)) << "no edit is named " << name;
+        if (!IsAskedFor(name)) continue;
+        Sweep(*row);
+        ++swept;
+    }
+    if (swept == 0) GTEST_SKIP() << "SWEEP_EDITS names no edit of this test";
 }
 
 // Bus B on both pages with two members joined by drawn wires: R1's net in
@@ -225,7 +284,43 @@
 TEST_F(AllOrNothing, EveryBusMemberEditIsWholeOrNothing)
 {
     design = kBus;
-    for (const Row& row : kMemberEdits) Sweep(row);
+    if (SweepAskedFor(*this, kMemberEdits) == 0) GTEST_SKIP() << "SWEEP_EDITS names no edit of this test";
+}
+
+// The names of every row of both tables.
+std::vector<std::string> EditNames()
+{
+    std::vector<std::string> names;
+    for (const AllOrNothing::Row& row : kEdits) names.push_back(row.name);
+    for (const AllOrNothing::Row& row : kMemberEdits) names.push_back(row.name);
+    return names;
+}
+
+TEST(EditSelection, NamesAreSplitAtCommas)
+{
+    const std::vector<std::string> two = {"net merge", "bus rename"};
+    EXPECT_EQ(SplitNames("net merge,bus rename"), two);
+    EXPECT_EQ(SplitNames(" net merge , bus rename ,"), two);
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+// Each edit can be asked for by its name, and the name means that one only.
+TEST(EditSelection, EveryEditHasANameOfItsOwn)
+{
+    const std::vector<std::string> names = EditNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(SplitNames(name), std::vector<std::string>{name});
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// A misspelled name would otherwise only skip the sweeps.
+TEST(EditSelection, EveryEditAskedForExists)
+{
+    const std::vector<std::string> names = EditNames();
+    for (const std::string& name : AskedEdits())
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "no edit is named " << name;
 }
 
 }  // namespace
